The error-answer tests only use an OnException handler that takes the failure. They never cover a handler that looks at the failure and leaves it to the application, so a server that dropped the answer or the log whenever any handler is registered would still pass. Please cover that case: the handler gets the message, and the client still gets the normal error answer and the fault its log file.

The only OnException handler here is a lambda inside one test. It checks the sender, copies `e->ExceptionMessage` into a local `seen`, and then always sets `e->Handled = true`. For a fault with the message "lost" it would record "lost" and end the treatment there, with no content, header or log file. That pins down one meaning of the flag, but it does not show that the flag is what decides. If `HandleException` stopped as soon as any handler was registered and ignored `Handled`, this handler could not tell the difference. A handler that only observes faults is a natural use of the event, and it needs the opposite guarantee.

What is missing is the same handler with the other value of the flag. I could copy the whole registration into a second test, but then two copies of the event type, the "Shop" argument and the sender check would differ in a single boolean. A fixture member `AddExceptionHandler(bool takes)` keeps the registration in one place and makes that boolean the visible difference. The existing test calls it with `true`, so its handler still checks the sender, records the message and claims the failure. The only other difference there is the handler's label, which becomes "Handler" instead of "Takes", because one text now serves both uses.

The recorded message has to move as well. The lambda now lives in a helper that returns before the fault is handled, so capturing a local of that helper by reference would leave it dangling. I make `seen` a fixture member and capture `this` together with `takes` by value. The fixture object exists for the whole test body, so both captures are valid when the handler runs. The helper assigns `e->Handled = takes` instead of setting the flag only in the `true` case. The declining case therefore states its value explicitly and does not depend on how the event arguments are initialised.

The new case is a separate test, because the existing one is about things that stop the log or the answer, and here nothing is stopped. It registers the handler with `false` and passes `EDatabaseError("lost")`. The handler should record "lost", and the answer should be status 500 with the body `<html><body>lost</body></html>` and the `ExceptionClass` header `EDatabaseError`. Exactly one log file should exist. No administration pool is made in this test, so the short HTML page is the expected form of the answer.

Checking `seen` matters as much as checking the answer. Without it the test would also pass if the handler were never called, and it would then only repeat the ordinary fault case. I leave routine exits out, because whether they reach this event at all still has to be checked and is a separate question. The server code needs no change for any of this.

@@ -66,7 +66,23 @@
   // write zolt::testsupport::Document in full when they parse XML.
   std::string Document() const { return request->Context()->GetValue("ZOLT_ExceptionXML"); }
 
+  // Adds an OnException handler that keeps the message it gets in seen. With takes it sets Handled,
+  // which ends the treatment before any content, header or log file is made.
+  void AddExceptionHandler(bool takes) {
+    application.app.AddApplicationEventHandler(
+        TXMLApplicationEvent::OnException, "Shop",
+        TXMLApplicationExceptionEvent(
+            [this, takes](IXMLApplication* sender, TXMLApplicationOnExceptionEventArgs* e) {
+              EXPECT_EQ(sender, application.app.GetInterface());
+              seen = e->ExceptionMessage;
+              e->Handled = takes;
+            },
+            nullptr, "Handler")
+            .ToMethod());
+  }
+
   Ref<TXMLRequest> request;
+  std::string seen;
 };
 
 // The HTML and SOAP answers escape the text, so < becomes &lt; and the quote &quot;, while the XML
@@ -333,18 +349,7 @@
 
   // An OnException handler that takes the failure: nothing answered, nothing logged.
   SetInitParams();
-  std::string seen;
-  application.app.AddApplicationEventHandler(
-      TXMLApplicationEvent::OnException, "Shop",
-      TXMLApplicationExceptionEvent(
-          [&](IXMLApplication* sender, TXMLApplicationOnExceptionEventArgs* e) {
-            EXPECT_EQ(sender, application.app.GetInterface());
-            seen = e->ExceptionMessage;
-            // Setting Handled ends the treatment before any content, header or log file is made.
-            e->Handled = true;
-          },
-          nullptr, "Takes")
-          .ToMethod());
+  AddExceptionHandler(true);
   // The request used above already has an answer and an ExceptionClass header, so the empty checks
   // below need a new one.
   request = NewRequest();
@@ -353,6 +358,18 @@
   EXPECT_EQ(request->GetContent(), "");
   EXPECT_EQ(Header("ExceptionClass"), "");
   EXPECT_FALSE(LogFolderExists());
+}
+
+// Handled decides, not the mere presence of a handler: one that only looks on changes nothing.
+TEST_F(ErrorAnswerTest, AHandlerThatLeavesTheFailureChangesNeitherTheAnswerNorTheLog) {
+  AddExceptionHandler(false);
+  application.app.HandleException(EDatabaseError("lost"), request.get());
+  // Without this check the test would also pass if the handler never ran.
+  EXPECT_EQ(seen, "lost");
+  EXPECT_EQ(webResponse->StatusCode(), 500);
+  EXPECT_EQ(request->GetContent(), "<html><body>lost</body></html>");
+  EXPECT_EQ(Header("ExceptionClass"), "EDatabaseError");
+  EXPECT_EQ(LogFiles().size(), 1u);
 }
 
 TEST_F(ErrorAnswerTest, AnErrorLogThatCannotBeWrittenIsToldOnStandardErrorAndTheAnswerGoesOut) {
